The recording list box and combo box in these tests log only the comparing and deleting of their items. Nothing in the tests exercises the reflected measure and draw messages for these two controls, so a break in either path would go unnoticed. Cover both controls. Variable-height items should be measured once each as they are inserted and should keep the heights given. A repaint should draw the right items, marked with the right control type. For the list box it should also show the selection, and for the closed combo box the selection field. Existing checks must keep holding.

`CRecordingOwnerDrawn` is the template that both owner-drawn tests build on, once over `CListBox` and once over `CComboBox`. Its log holds what the reflected messages bring, such as `"delete 20"` from the list box. Both base classes declare four owner-draw virtuals: `DrawItem`, `MeasureItem`, `CompareItem` and `DeleteItem`. The template says nothing when the control asks for a height or a paint, because the base versions of those two do nothing visible. A parent that stopped reflecting WM_MEASUREITEM or WM_DRAWITEM to these controls would therefore go unseen here.

The header control is better placed, since `CRecordingHeader` already overrides `DrawItem` and logs the item with a suffix for its type. The suffix is `" header"` when `CtlType` is `ODT_HEADER`, and nothing otherwise. I want the same evidence for the other two controls. The type matters most for the combo box, whose inner list does the measuring while the parent must still see a combo box message.

I extend the existing template instead of writing a second recording class. All four virtuals then sit together, and the two controls keep sharing one implementation. The cost is that new entries can appear in logs that the current tests inspect, so I have to check where that happens.

Measuring at creation is the case that needs care. A fixed-height owner-drawn control asks its parent for the item height while it is being created, and depending on how early the object is bound, that request may reach the override. The list box test looks at the first log entry and the combo box test expects exactly one entry, so a measure entry at the front would upset both. Clearing the log right after `Create` in each removes that dependency. No items exist at that point, so no comparison or deletion can be lost, and the checks themselves stay as they are.

Drawing does not disturb those two tests, because neither control is created with `WS_VISIBLE`. A hidden control has nothing to paint, so inserting, deleting and resetting produce no draw entries. Fixed-height controls also do not ask again for heights when items are added.

For the heights, I considered answering with the item data, since the items are plain numbers. That is fragile at creation, when there is no item and the data means nothing. Instead the test hands over a vector of heights, and `MeasureItem` answers only when `itemID` is below its size. With an empty vector it leaves `itemHeight` alone, which is also what the base class does. The combo box may ask about its selection field with an item ID of -1. As an unsigned number this is far beyond any vector size, so that request is left alone too.

The type names go into one small function, `ControlTypeName`, used by the template and by the header recorder. For a header item 0 the present expression gives `"draw 0 header"`, and the new one gives the same text. The only difference is for an unexpected type: today the entry is just `"draw 0"`, while it will now name the type it got, for instance `"draw 0 listbox"`. That makes a failure easier to read and cannot make a wrong type look right.

Take the list box with heights 18, 30 and 24 and items holding 10, 20 and 30. Under the present template, insertion into a variable-height list leaves no trace in the log, and each row gets the control's default height. With the override, the log reads `"measure 10 listbox"`, `"measure 20 listbox"`, `"measure 30 listbox"`, in that order because the list is not sorted. I check the heights through `GetItemHeight`, and also through `GetItemRect`, where row 1 must start at 18 and be 30 high. This shows that the answer is really used for layout and did not just come back through the structure.

Two further steps pin down that a height belongs to its item. `SetItemHeight(1, 40)` must move row 2 down to 58, which is 18 plus 40, without another measure request. Deleting item 0 must then log only `"delete 10"` and shift the remaining heights, so index 0 reports 40 and index 1 reports 24. A stale height array would show up in this last step.

For drawing, the list box has to be visible, and its rows have to lie inside the parent. I do not want to rely on whatever size the hidden parent has, so the test gives it 300 by 200 pixels before showing it without activation. The list is 100 pixels high, and I set the rows to 20, so three rows take 60 pixels and all of them are painted. `RedrawWindow` invalidates and updates at once by default, so every entry is in the log when it returns.

With the selection on index 1, a repaint must give `"draw 10 listbox"`, `"draw 20 listbox selected"` and `"draw 30 listbox"`. After moving the selection to index 2 the suffix must move to 30 and leave 20. I clear the log after the selection moves and before repainting, because the control may redraw the affected rows immediately and those entries are not what the check is about. I also sort the entries, since the paint order is the control's own business.

A closed combo box paints only its selection field, so items 7 and 9 with index 1 selected must give `"draw 9 combobox edit"`. The `" edit"` part comes from `ODS_COMBOBOXEDIT`, which separates the field from a row in the dropped list. A `" selected"` suffix would appear only if the combo box had the focus, and the test never gives it the focus. I collapse repeated identical entries, because a themed control may paint the field more than once, while any different entry still fails the comparison.

I leave out drawing in the dropped-down list. Opening it brings in capture and possibly animation, which makes a repaint harder to pin down, and the measure test already covers the forwarding from the inner list through the combo box. For the combo box heights I use 18 and 26 and read them back with `GetItemHeight`.

No new header is needed. The sort and the removal of repeats use standard algorithms of the kind this file already relies on, and the window calls are ones that `CWnd`, `CListBox` and `CComboBox` declare. The tests depend on the parent passing the measure and draw messages on to the bound child, which the declared contract of these classes promises. I should still run them on a real desktop session, because the drawing checks need a window that can actually paint.

@@ -20,6 +20,17 @@
 const UINT IDC_TEST_LIST = 410;
 const UINT IDC_TEST_COMBO = 411;
 const UINT IDC_TEST_HEADER = 412;
+
+// The name a log entry gives to the control type that a reflected message carries.
+std::string ControlTypeName(UINT type)
+{
+    switch (type) {
+    case ODT_LISTBOX: return "listbox";
+    case ODT_COMBOBOX: return "combobox";
+    case ODT_HEADER: return "header";
+    default: return "type " + std::to_string(type);
+    }
+}
 
 // Items are numbers held in the item data; the list orders them by value.
 template <class Base>
@@ -38,8 +49,28 @@
     // Reached through the reflected WM_DELETEITEM that an owner-drawn list sends for each item it
     // removes.
     void DeleteItem(LPDELETEITEMSTRUCT dis) override { m_log.push_back("delete " + std::to_string(dis->itemData)); }
+    // The heights MeasureItem answers with, by item index. Set them after Create, so that the
+    // requests made during creation keep the control's own height.
+    void SetHeights(const std::vector<UINT>& heights) { m_heights = heights; }
+    // Reached through the reflected WM_MEASUREITEM: for each inserted item of a variable-height
+    // control, and during creation for the height of a fixed one or of a combo box's field.
+    void MeasureItem(LPMEASUREITEMSTRUCT mis) override
+    {
+        m_log.push_back("measure " + std::to_string(mis->itemData) + " " + ControlTypeName(mis->CtlType));
+        if (mis->itemID < m_heights.size())
+            mis->itemHeight = m_heights[mis->itemID];
+    }
+    // Reached through the reflected WM_DRAWITEM; ODS_COMBOBOXEDIT marks the selection field of a
+    // combo box, as opposed to an item of its list.
+    void DrawItem(LPDRAWITEMSTRUCT dis) override
+    {
+        m_log.push_back("draw " + std::to_string(dis->itemData) + " " + ControlTypeName(dis->CtlType) +
+                        (dis->itemState & ODS_SELECTED ? " selected" : "") +
+                        (dis->itemState & ODS_COMBOBOXEDIT ? " edit" : ""));
+    }
 
 private:
+    std::vector<UINT> m_heights;
     std::vector<std::string>& m_log;
 };
 
@@ -51,7 +82,7 @@
     // reflected here; CtlType tells this apart from other owner-drawn controls.
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
-        m_log.push_back("draw " + std::to_string(dis->itemID) + (dis->CtlType == ODT_HEADER ? " header" : ""));
+        m_log.push_back("draw " + std::to_string(dis->itemID) + " " + ControlTypeName(dis->CtlType));
     }
 
 private:
@@ -67,6 +98,9 @@
     CRecordingOwnerDrawn<CListBox> list(m_log);
     ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWFIXED | LBS_SORT, CRect(0, 0, 100, 100), &m_parent,
                             IDC_TEST_LIST));
+    // A fixed-height control may ask for its item height while it is created; only the items
+    // matter here.
+    m_log.clear();
     // Without LBS_HASSTRINGS the pointer argument is stored as the item's data, so each item holds
     // the number itself.
     list.AddString(reinterpret_cast<LPCTSTR>(20));
@@ -88,11 +122,75 @@
     list.DestroyWindow();
 }
 
+TEST_F(ListControlTest, ListBoxMeasuresItsVariableHeightItemsThroughReflection)
+{
+    CRecordingOwnerDrawn<CListBox> list(m_log);
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWVARIABLE, CRect(0, 0, 100, 100), &m_parent, IDC_TEST_LIST));
+    m_log.clear();
+    list.SetHeights({18, 30, 24});
+    list.AddString(reinterpret_cast<LPCTSTR>(10));
+    list.AddString(reinterpret_cast<LPCTSTR>(20));
+    list.AddString(reinterpret_cast<LPCTSTR>(30));
+    // The list is not sorted, so the items are measured in the order they are added.
+    EXPECT_EQ((std::vector<std::string>{"measure 10 listbox", "measure 20 listbox", "measure 30 listbox"}), m_log);
+    EXPECT_EQ(18, list.GetItemHeight(0));
+    EXPECT_EQ(30, list.GetItemHeight(1));
+    EXPECT_EQ(24, list.GetItemHeight(2));
+    CRect row;
+    ASSERT_NE(LB_ERR, list.GetItemRect(1, &row));
+    EXPECT_EQ(18, row.top);
+    EXPECT_EQ(30, row.Height());
+
+    // A height set later replaces the measured one without asking again.
+    m_log.clear();
+    EXPECT_NE(LB_ERR, list.SetItemHeight(1, 40));
+    ASSERT_NE(LB_ERR, list.GetItemRect(2, &row));
+    EXPECT_EQ(58, row.top);
+    EXPECT_TRUE(m_log.empty());
+
+    // The heights move with their items when an earlier one goes.
+    EXPECT_EQ(2, list.DeleteString(0));
+    EXPECT_EQ((std::vector<std::string>{"delete 10"}), m_log);
+    EXPECT_EQ(40, list.GetItemHeight(0));
+    EXPECT_EQ(24, list.GetItemHeight(1));
+    list.DestroyWindow();
+}
+
+TEST_F(ListControlTest, ListBoxDrawsItsItemsAndSelectionThroughReflection)
+{
+    // Sized so that every row lies inside the parent and is painted.
+    m_parent.MoveWindow(0, 0, 300, 200);
+    m_parent.ShowWindow(SW_SHOWNOACTIVATE);
+    CRecordingOwnerDrawn<CListBox> list(m_log);
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT,
+                            CRect(0, 0, 100, 100), &m_parent, IDC_TEST_LIST));
+    list.SetItemHeight(0, 20);
+    list.AddString(reinterpret_cast<LPCTSTR>(10));
+    list.AddString(reinterpret_cast<LPCTSTR>(20));
+    list.AddString(reinterpret_cast<LPCTSTR>(30));
+
+    list.SetCurSel(1);
+    // Changing the selection may draw at once; only the full repaint is checked.
+    m_log.clear();
+    list.RedrawWindow();
+    std::sort(m_log.begin(), m_log.end());
+    EXPECT_EQ((std::vector<std::string>{"draw 10 listbox", "draw 20 listbox selected", "draw 30 listbox"}), m_log);
+
+    list.SetCurSel(2);
+    m_log.clear();
+    list.RedrawWindow();
+    std::sort(m_log.begin(), m_log.end());
+    EXPECT_EQ((std::vector<std::string>{"draw 10 listbox", "draw 20 listbox", "draw 30 listbox selected"}), m_log);
+    list.DestroyWindow();
+}
+
 TEST_F(ListControlTest, ComboBoxComparesAndDeletesItsItemsThroughReflection)
 {
     CRecordingOwnerDrawn<CComboBox> combo(m_log);
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT, CRect(0, 0, 100, 200),
                              &m_parent, IDC_TEST_COMBO));
+    // As for the list box: drop what creation itself may have asked for.
+    m_log.clear();
     combo.AddString(reinterpret_cast<LPCTSTR>(7));
     combo.AddString(reinterpret_cast<LPCTSTR>(3));
     EXPECT_EQ(3u, combo.GetItemData(0));
@@ -105,6 +203,47 @@
     // Sorted because the order in which ResetContent deletes items is the control's own.
     std::sort(m_log.begin(), m_log.end());
     EXPECT_EQ((std::vector<std::string>{"delete 3", "delete 7"}), m_log);
+    combo.DestroyWindow();
+}
+
+TEST_F(ListControlTest, ComboBoxMeasuresItsVariableHeightItemsThroughReflection)
+{
+    CRecordingOwnerDrawn<CComboBox> combo(m_log);
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE, CRect(0, 0, 100, 200), &m_parent,
+                             IDC_TEST_COMBO));
+    m_log.clear();
+    combo.SetHeights({18, 26});
+    combo.InsertString(-1, reinterpret_cast<LPCTSTR>(7));
+    combo.InsertString(-1, reinterpret_cast<LPCTSTR>(9));
+    // The inner list asks, but the parent is told of a combo box.
+    EXPECT_EQ((std::vector<std::string>{"measure 7 combobox", "measure 9 combobox"}), m_log);
+    EXPECT_EQ(18, combo.GetItemHeight(0));
+    EXPECT_EQ(26, combo.GetItemHeight(1));
+    combo.DestroyWindow();
+}
+
+TEST_F(ListControlTest, ComboBoxDrawsItsSelectionFieldThroughReflection)
+{
+    m_parent.MoveWindow(0, 0, 300, 200);
+    m_parent.ShowWindow(SW_SHOWNOACTIVATE);
+    CRecordingOwnerDrawn<CComboBox> combo(m_log);
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(10, 10, 110, 200),
+                             &m_parent, IDC_TEST_COMBO));
+    combo.InsertString(-1, reinterpret_cast<LPCTSTR>(7));
+    combo.InsertString(-1, reinterpret_cast<LPCTSTR>(9));
+
+    combo.SetCurSel(1);
+    m_log.clear();
+    combo.RedrawWindow();
+    // Closed, the combo box paints only its field; painting it more than once is its own affair.
+    m_log.erase(std::unique(m_log.begin(), m_log.end()), m_log.end());
+    EXPECT_EQ((std::vector<std::string>{"draw 9 combobox edit"}), m_log);
+
+    combo.SetCurSel(0);
+    m_log.clear();
+    combo.RedrawWindow();
+    m_log.erase(std::unique(m_log.begin(), m_log.end()), m_log.end());
+    EXPECT_EQ((std::vector<std::string>{"draw 7 combobox edit"}), m_log);
     combo.DestroyWindow();
 }
 
